The grid tests check line counts and scroll positions, but hardly check which line a row shows. The typed lines in the scrolling cases are all alike, so a grid that scrolled to the wrong lines could still pass. The check that row 0 takes no date from a line scrolled out of sight proves nothing either, because the line above it has no date at that point.

Please make the tests verify the content of the seven rows after typing, scrolling, reading a trip sheet and starting a new one. Also cover scrolling by several lines and past both ends.

The grid shows seven rows over a longer list, so the main thing it can get wrong is which line appears in which row. The present tests look at the numbers around that question: `NbLignes()`, `PremiereLigne()`, `maximumVS()` and `DerniereValeurVS()`. They say little about the rows themselves.

The cause is in the `taper` helper. It puts only a type into the line, "CA" by default, so after seven calls the grid holds seven identical lines. The trip sheet in `enveloppeLue` has the same problem, since its ten lines all hold "MI". Even a test that looked at a row could not tell line 2 from line 5.

The row "down one shows 2 to 8" illustrates this. Its steps are "0123456+", and it expects 8 lines, first line 2 and maximum 8. If `ligneDeRangee` ignored the scrolling and kept returning line 1 for row 0, those three numbers would still be right. The name of the row promises more than its columns check.

The date case has a subtler fault. It types seven lines, so the list holds eight entries with the placeholder, and the scroll bar cannot go past 8. `grille.defiler(9)` therefore leaves the bar at 8, where `defiler(8)` put it, and row 0 shows line 2. The comment beside the `typeNouveau` check says line 3, which is wrong in the present state.

That matters for the date check on row 0. The date is set on line 2, but the line above row 0 is then line 1, which has no date. `dateAuDessus(0)` would give an empty result even if the grid had no special rule for row 0. The rule says that row 0 takes no date because the line above is out of sight, so the test needs a line above that does have one.

I fix this by typing one more line in row 6 after the first scroll. That row holds the placeholder, line 8, so the list grows to nine entries and the bar can really move to 9. Row 0 then shows line 3, directly below the dated line 2, and the empty result comes from the row 0 rule. The existing comment about line 3 becomes true as well. I assert that `defiler(9)` returns true and that `PremiereLigne()` is 3, so the setup cannot silently stop short again.

To tell lines apart, I let `taper` store the rank of a new line in `ennufa`. When the row holds the last entry, that rank is `NbLignes()` before the placeholder is appended. A line that is retyped keeps its number, which is what I want: its identity does not change. The number has to be written before `AjouterEnr` runs, because appending to the list may move its storage and leave the pointer dangling.

A second helper, `rangeesMontrees`, turns the seven rows into one short text: the number of a typed line, "*" for the placeholder and "-" for a row past the list. I considered comparing addresses with `lignes().ligne(...)`, but that would repeat the grid's own arithmetic in the test, and a failure would print only pointers. With text, a failure shows the expected and actual rows side by side, and the expected value fits in the data table.

With the new column, "0123456+" must give "2 3 4 5 6 7 *", while "0123456+-" must give "1 2 3 4 5 6 7". The longer walk "0123456+6+6+" types lines 8 and 9 through row 6 and ends on "4 5 6 7 8 9 *". For "01230", retyping row 0 leaves "1 2 3 4 * - -", which also checks that the rows beyond the placeholder are empty. After each step I also check that `rangeeActive` agrees with whether `ligneDeRangee` returns a line.

The walks move the bar one step at a time, but a scroll bar can also be dragged. A new case builds a list of twelve typed lines and the placeholder, so the bar ranges from 7 to 13. A value of 100 must stop at 13 and show "7 8 9 10 11 12 *", a value of 10 must show lines 4 to 10, and a value of 0 must stop at 7 and show lines 1 to 7. The first move goes down and must return true; the other two go up and must return false.

I leave one return value unasserted: the one `defiler` gives when the bar is already at the bottom and is pushed further. The walk "0123456++" still checks that the grid stays where it is. The contract suggests false for that push, but the jumps I add are clear either way, and they are enough for the focus rule.

The same case ends by scrolling down and calling `InitialiserVariables()`. A new trip sheet must show "* - - - - - -". If the first line were not reset, every row would lie past the one remaining entry and the text would hold no "*" at all. `enveloppeLue` gets the equivalent check for an empty trip sheet read while the grid is scrolled, along with the rows after reading ten lines and after scrolling to the end.

Two smaller results are worth pinning down in the cases I touch. The loop over rows 1 to 5 in `rangeeSuivanteEtFocus` discards what `taper` returns, although each call should enable the next row, so I compare it with `r + 1`. Typing in row 6 after a scroll must again return -1, because the new placeholder is below the screen. For `typeNouveau`, I add the case of a line typed "CA" that is given `Distance`, which counts as new to the line. All the existing checks stay, and the program itself needs no change.

@@ -1,16 +1,36 @@
 #include "tripsheets/screens/grillelignes.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Types a line in `rangee` as the screen does: the type goes into the line,
-// and a line typed on the last entry appends the placeholder.
+// and a line typed on the last entry appends the placeholder. A new line also
+// takes its rank in the list as `ennufa`, so that the tests tell lines apart.
 int taper(GrilleLignes& grille, int rangee, const QString& type = QStringLiteral("CA"))
 {
     const bool derniere = grille.estDerniere(rangee);
-    grille.ligneDeRangee(rangee)->entype = type;
+    tripsheets::LigneEnveloppe* ligne = grille.ligneDeRangee(rangee);
+    ligne->entype = type;
+    if (derniere)
+        ligne->ennufa = QString::number(grille.lignes().NbLignes());
     return derniere ? grille.AjouterEnr(rangee) : rangee + 1;
+}
+
+// What the seven rows show, from row 0: the rank of a typed line, "*" for the
+// placeholder, "-" for a row past the list.
+QString rangeesMontrees(GrilleLignes& grille)
+{
+    QStringList rangees;
+    for (int r = 0; r < GrilleLignes::kRangees; ++r) {
+        const tripsheets::LigneEnveloppe* ligne = grille.ligneDeRangee(r);
+        if (!ligne)
+            rangees << QStringLiteral("-");
+        else
+            rangees << (ligne->entype.isEmpty() ? QStringLiteral("*") : ligne->ennufa);
+    }
+    return rangees.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -27,6 +47,7 @@
         QVERIFY(grille.rangeeActive(0));
         QVERIFY(!grille.rangeeActive(1));
         QCOMPARE(grille.ligneDeRangee(1), nullptr);
+        QCOMPARE(rangeesMontrees(grille), QStringLiteral("* - - - - - -"));
         // Scrolling an empty list only remembers the value.
         QVERIFY(!grille.defiler(8));
         QCOMPARE(grille.PremiereLigne(), 1);
@@ -39,15 +60,16 @@
         QTest::addColumn<int>("nbLignes");
         QTest::addColumn<int>("premiere");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("row 0 enables row 1") << "0" << 2 << 1 << 7;
-        QTest::newRow("rows 0 to 5") << "012345" << 7 << 1 << 7;
-        QTest::newRow("row 6 lets the bar move") << "0123456" << 8 << 1 << 8;
-        QTest::newRow("down one shows 2 to 8") << "0123456+" << 8 << 2 << 8;
-        QTest::newRow("down past the end stays") << "0123456++" << 8 << 2 << 8;
-        QTest::newRow("down then back up") << "0123456+-" << 8 << 1 << 8;
-        QTest::newRow("typing after scrolling") << "0123456+6+6+" << 10 << 4 << 10;
-        QTest::newRow("retyping a line does not append") << "01230" << 5 << 1 << 7;
-        QTest::newRow("up at the top stays") << "0123456-" << 8 << 1 << 8;
+        QTest::addColumn<QString>("montrees");
+        QTest::newRow("row 0 enables row 1") << "0" << 2 << 1 << 7 << "1 * - - - - -";
+        QTest::newRow("rows 0 to 5") << "012345" << 7 << 1 << 7 << "1 2 3 4 5 6 *";
+        QTest::newRow("row 6 lets the bar move") << "0123456" << 8 << 1 << 8 << "1 2 3 4 5 6 7";
+        QTest::newRow("down one shows 2 to 8") << "0123456+" << 8 << 2 << 8 << "2 3 4 5 6 7 *";
+        QTest::newRow("down past the end stays") << "0123456++" << 8 << 2 << 8 << "2 3 4 5 6 7 *";
+        QTest::newRow("down then back up") << "0123456+-" << 8 << 1 << 8 << "1 2 3 4 5 6 7";
+        QTest::newRow("typing after scrolling") << "0123456+6+6+" << 10 << 4 << 10 << "4 5 6 7 8 9 *";
+        QTest::newRow("retyping a line does not append") << "01230" << 5 << 1 << 7 << "1 2 3 4 * - -";
+        QTest::newRow("up at the top stays") << "0123456-" << 8 << 1 << 8 << "1 2 3 4 5 6 7";
     }
     void typerEtDefiler()
     {
@@ -63,7 +85,10 @@
             QVERIFY(grille.lignes().toutes().back().entype.isEmpty());
             // Row 6 never shows a line past the list.
             QVERIFY(grille.PremiereLigne() + 6 <= grille.maximumVS());
+            for (int r = 0; r < GrilleLignes::kRangees; ++r)
+                QCOMPARE(grille.rangeeActive(r), grille.ligneDeRangee(r) != nullptr);
         }
+        QTEST(rangeesMontrees(grille), "montrees");
         QTEST(grille.lignes().NbLignes(), "nbLignes");
         QTEST(grille.PremiereLigne(), "premiere");
         QTEST(grille.maximumVS(), "maximum");
@@ -77,10 +102,33 @@
         grille.InitialiserVariables();
         QCOMPARE(taper(grille, 0), 1);
         for (int r = 1; r < 6; ++r)
-            taper(grille, r);
+            QCOMPARE(taper(grille, r), r + 1);
         QCOMPARE(taper(grille, 6), -1);
         QVERIFY(grille.defiler(8)); // down: focus to row 6
+        QCOMPARE(taper(grille, 6), -1); // the new line is again below the screen
         QVERIFY(!grille.defiler(7));
+    }
+
+    // The bar dragged over several lines; a value past either end stops there.
+    void defilerPlusieursLignes()
+    {
+        GrilleLignes grille;
+        for (int r = 0; r < 7; ++r)
+            taper(grille, r);
+        for (int i = 0; i < 5; ++i) {
+            grille.defiler(grille.maximumVS());
+            taper(grille, 6);
+        }
+        QVERIFY(grille.defiler(100));
+        QCOMPARE(rangeesMontrees(grille), QStringLiteral("7 8 9 10 11 12 *"));
+        QVERIFY(!grille.defiler(10));
+        QCOMPARE(rangeesMontrees(grille), QStringLiteral("4 5 6 7 8 9 10"));
+        QVERIFY(!grille.defiler(0));
+        QCOMPARE(rangeesMontrees(grille), QStringLiteral("1 2 3 4 5 6 7"));
+        // A new trip sheet started from a scrolled grid.
+        grille.defiler(9);
+        grille.InitialiserVariables();
+        QCOMPARE(rangeesMontrees(grille), QStringLiteral("* - - - - - -"));
     }
 
     // The date comes from the row above, which follows the scrolling; row 0
@@ -91,12 +139,16 @@
         for (int r = 0; r < 7; ++r)
             taper(grille, r);
         grille.ligneDeRangee(1)->endtfa = QDate(2004, 3, 2);
+        QCOMPARE(grille.dateAuDessus(1), std::optional<QDate>()); // line 1 has no date
         QCOMPARE(grille.dateAuDessus(2), std::optional(QDate(2004, 3, 2)));
         grille.defiler(8); // row 1 now shows line 3, whose line above is line 2
         QCOMPARE(grille.dateAuDessus(1), std::optional(QDate(2004, 3, 2)));
-        grille.defiler(9);
+        taper(grille, 6); // line 8, so that the bar can go down to 9
+        QVERIFY(grille.defiler(9)); // row 0 now shows line 3, below the dated line
+        QCOMPARE(grille.PremiereLigne(), 3);
         QCOMPARE(grille.dateAuDessus(0), std::optional<QDate>());
         QVERIFY(!grille.typeNouveau(0, store::LineType::Fuel)); // line 3, typed CA
+        QVERIFY(grille.typeNouveau(0, store::LineType::Distance));
         QVERIFY(grille.typeNouveau(6, store::LineType::Fuel));  // the placeholder
     }
 
@@ -104,18 +156,24 @@
     {
         GrilleLignes grille;
         std::vector<tripsheets::LigneEnveloppe> lues(10);
-        for (auto& l : lues)
+        int numero = 0;
+        for (auto& l : lues) {
             l.entype = "MI";
+            l.ennufa = QString::number(++numero);
+        }
         taper(grille, 0);
         grille.remplacer(lues);
         QCOMPARE(grille.lignes().NbLignes(), 11);
         QCOMPARE(grille.maximumVS(), 11);
+        QCOMPARE(rangeesMontrees(grille), QStringLiteral("1 2 3 4 5 6 7"));
         QCOMPARE(grille.PremiereLigne(), 1);
         grille.defiler(11);
         QCOMPARE(grille.PremiereLigne(), 5);
         QVERIFY(grille.ligneDeRangee(6)->entype.isEmpty());
         QVERIFY(grille.estDerniere(6));
+        QCOMPARE(rangeesMontrees(grille), QStringLiteral("5 6 7 8 9 10 *"));
         grille.remplacer({});
+        QCOMPARE(rangeesMontrees(grille), QStringLiteral("* - - - - - -"));
         QCOMPARE(grille.PremiereLigne(), 1);
         QCOMPARE(grille.DerniereValeurVS(), 7);
     }
